The dequantisation factors of modes 1 to 3 are checked only with a luma scale of 1, a chroma scale of 1/2 and no DC caps. A mistake in how these modes apply the quality index or the caps would go unnoticed, as would one in the 16.16 or paired chroma tables of blocks with several coefficients. Please hold the built-in matrices to the same whole-table comparison that the custom matrices of mode 0 already get, at every quality index, level and geometry. Also pin the exact point where the chroma DC cap takes effect.

The strictest check of the factors is the one for custom matrices. It builds a complete `DecodeTables`, with floats, 16.16 values and both chroma layouts, and compares the bytes up to `NoiseAmplitude`. It takes its entries from `CustomLumaMatrix` and `CustomChromaMatrix`, and its indices assume blocks of 8x8 and 8x4. That ties the whole model to mode 0, so none of it can be applied to a mode whose matrices are built in.

The built-in matrices are checked with headers from `Header`, whose comment promises a luma scale of 1, a chroma scale of 1/2 and no caps. Those values make the expected numbers easy to read, but they are a single point on the quality scale. Nothing at that point shows whether the scale follows the quality index or whether a cap is applied at all.

A concrete mistake shows the gap. At quality 0 the luma scale is 4 and the chroma scale is also 4, because half of 4 is 2 and the minimum raises it. An entry of 33 should therefore give a chroma factor of 33 * 4 / 32, which is 4.125. If the built-in path forgot the minimum, it would give 2.0625. With a chroma scale of 1/2 both versions give 16.5, so the present checks of modes 1 to 3 cannot tell them apart.

The layouts have a similar gap. In the single-factor test the block holds one coefficient, so the back-to-back copies and the paired copies both occupy entries 0 and 1. The two layouts only differ once a block has more than one horizontal frequency. For a 12x6 chroma block, the second whole copy starts at index 72, while the paired copy of the first column starts at index 6.

I prefer to turn the existing model into a shared function rather than write a second one. The arithmetic is the same for all modes: multiply by the scale, cap the DC product, divide by 32, then store the result as a float and in fixed point. Only the source of the entries and the block shape differ. `ExpectedFactors` therefore takes the entries as two callables of `u` and `v`, and gets the shapes from `CoefficientShape`.

The mode 0 check must not become weaker through this. With a height of 8 the luma index is still `8 * u + v`. With a chroma height of 4 and a size of 32, the two chroma indices are still `32 * copy + 4 * u + v` and `8 * u + 4 * copy + v`. The model still starts from zeros, so an entry outside the block has to be zero. I write the index arithmetic out instead of calling `IndexOf`, so that the model states the transposition itself.

For the built-in modes I need the entries of each matrix. I could copy the matrices into the test, but that would duplicate a lot of production data, and `BuiltinMatrices` already pins selected entries against literal numbers. Instead I prepare a plain header for the same mode, level, geometry and flags and read the entries back from it: luma factors as they are, and chroma factors doubled. The scaled and capped tables then have to follow from those entries.

This reference has a limit that I accept. If a built-in matrix held a wrong entry, both sides of the new comparison would agree on it. That kind of error belongs to the literal cases, which stay as they are. The new comparison covers what is done with an entry, so the two tests complement each other.

The comparison can be exact. An entry is a small integer and its scale is at most 259, so the product fits a float without rounding, and dividing by 32 only changes the exponent. For an entry of 33 at quality 255, luma gives 33 * 259 / 32, which is 267.09375, and chroma gives 33 * 130 / 32, which is 134.0625. Both are exact in 16.16 as well, so `memcmp` remains the right tool and no tolerance is needed.

The caps need values that actually bind. Caps drawn from the full 16-bit range would rarely limit anything, since an entry of 33 gives luma products from 132 to 8547 and chroma products from 132 to 4290. I draw the luma cap from 0 to 8191 and the chroma cap from 0 to 4095, so that caps fall on both sides of such products as the quality runs through its 256 values.

The header under test starts as garbage, and only the fields that matter are then set. `PictureHeader` documents that its reserved fields are not read and that only bits 1 and 5 of `MatrixFlags` pick a matrix. The reference comes from a header that is zero in those places, so a factor that depended on any of them would differ. Geometry 3 needs no special case: its reference entries are zero, and zero stays zero under every scale and cap.

Random caps do not guarantee the boundary itself, so I pin it with literals in the single-factor test. There the chroma entry 33 at scale 1/2 is 528 in units of 1/32, and one such unit is `1 << 11` in 16.16. A cap of 527 must give `527 << 11`, while 528, 529 and 65535 must all give `528 << 11`. That last value equals `33 << 15`, the number that the test expects today without a cap.

A cap of 0 belongs in the same list, because it must produce zero in both copies rather than mean that there is no limit. A cap of 1 gives the smallest nonzero factor, 2048 in fixed point. The third value of each table is still expected to be 0 for every cap, so the check that nothing follows the two copies is kept.

The two flag constants have to move out of `BuiltinMatrices`, because the new test builds the same combinations. The loops cover three modes, four levels, four geometries and four flag combinations, each at 256 qualities. The garbage is drawn once per combination instead of once per quality, because filling a `PictureHeader` takes one random draw per byte. On failure, the message names the mode, level, geometry, flags and quality.

@@ -4,7 +4,8 @@
  * header with `Header`, pass it through `Prepare`, and compare the result with numbers computed or
  * listed here. `Prepare` fills the struct with a stale pattern before the call, so an entry left
  * unwritten cannot pass for a zero. The `memcmp` checks end at `NoiseAmplitude` and so cover the
- * members laid out before it.
+ * members laid out before it. `ExpectedFactors` computes the tables they compare with, except where
+ * every factor has to be zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,54 @@
   std::memset(&tables, kStale & 0xFF, sizeof tables);
   GetZenthra()->PrepareDecodeTables(&tables, level, &header, &settings, 0, 0);
   return tables;
+}
+
+// The bits of `MatrixFlags` that pick the weighted matrices.
+constexpr uint32_t kLumaFlag = 1 << 1, kChromaFlag = 1 << 5;
+
+// The factors that `header` should give at `level` if its matrices have the entries `luma(u, v)`
+// and `chroma(u, v)`. Starts from zeros, so a byte comparison also demands that factor entries not
+// set below come out as zero.
+DecodeTables ExpectedFactors(const PictureHeader& header, int level, const auto& luma,
+                             const auto& chroma) {
+  DecodeTables expected{};
+  const auto set = [](float* floats, int32_t* fixed, int index, double factor) {
+    floats[index] = static_cast<float>(factor);
+    // Factors from 32768 up do not fit 16.16 in 32 bits. Going through 64 bits keeps the low 32
+    // bits of the product instead of converting a double that is out of range.
+    fixed[index] = static_cast<int32_t>(static_cast<int64_t>(factor * 65536));
+  };
+  // The cap limits the DC factor alone, and before the division by 32.
+  const auto capped = [](int u, int v, double factor, int cap) {
+    return (u == 0 && v == 0 ? std::min<double>(factor, cap) : factor) / 32;
+  };
+  const double lumaScale = header.QualityIndex + 4;
+  // Half the luma scale, rounded up and at least 4: quality 0 gives 4, quality 5 gives 5 and
+  // quality 28 gives 16.
+  const double chromaScale = std::max(std::ceil(lumaScale / 2), 4.0);
+
+  const BlockShape lumaBlock = CoefficientShape(header.DecodeMode, level, Plane::kLuma);
+  for (int u = 0; u < lumaBlock.width; ++u) {
+    for (int v = 0; v < lumaBlock.height; ++v) {
+      set(expected.LumaFactors, expected.LumaFactorsQ16, lumaBlock.height * u + v,
+          capped(u, v, luma(u, v) * lumaScale, header.LumaDcCap));
+    }
+  }
+  const BlockShape block = CoefficientShape(header.DecodeMode, level, Plane::kChroma);
+  for (int u = 0; u < block.width; ++u) {
+    for (int v = 0; v < block.height; ++v) {
+      const double factor = capped(u, v, chroma(u, v) * chromaScale, header.ChromaDcCap);
+      // The first layout holds two whole blocks one after the other; the second alternates their
+      // columns, so a column of both is contiguous.
+      for (const int copy : {0, 1}) {
+        set(expected.ChromaFactors, expected.ChromaFactorsQ16,
+            block.Size() * copy + block.height * u + v, factor);
+        set(expected.ChromaPairFactors, expected.ChromaPairFactorsQ16,
+            block.height * (2 * u + copy) + v, factor);
+      }
+    }
+  }
+  return expected;
 }
 
 // With a luma scale of 1, a chroma scale of 1/2 and no caps.
@@ -52,47 +101,19 @@
     header.DecodeMode = 0;
     header.QualityIndex = static_cast<uint8_t>(quality);
 
-    // Starts from zeros, so the byte comparison also demands that factor entries not set below
-    // come out as zero.
-    DecodeTables expected{};
-    const auto set = [](float* floats, int32_t* fixed, int index, double factor) {
-      floats[index] = static_cast<float>(factor);
-      // Factors from 32768 up do not fit 16.16 in 32 bits. Going through 64 bits keeps the low 32
-      // bits of the product instead of converting a double that is out of range.
-      fixed[index] = static_cast<int32_t>(static_cast<int64_t>(factor * 65536));
-    };
-    for (int i = 0; i < 64; ++i) {
-      // The header's matrix is stored row by row and the tables column by column: entry 1 (v = 0,
-      // u = 1) lands at index 8 for luma and 4 for chroma.
-      const int v = i / 8, u = i % 8;
-      // The cap limits the DC factor alone, and before the division by 32.
-      const auto capped = [&](double factor, int cap) {
-        return (i == 0 ? std::min<double>(factor, cap) : factor) / 32;
-      };
-      set(expected.LumaFactors, expected.LumaFactorsQ16, 8 * u + v,
-          capped(header.CustomLumaMatrix[i] * (quality + 4), header.LumaDcCap));
-      if (v >= 4) continue;
-      // The chroma scale is half the luma scale, rounded up and at least 4: quality 0 gives 4,
-      // quality 5 gives 5 and quality 28 gives 16.
-      const double chroma =
-          capped(header.CustomChromaMatrix[i] * std::max(std::ceil((quality + 4) / 2.0), 4.0),
-                 header.ChromaDcCap);
-      // The first layout holds two whole 32-entry blocks one after the other; the second
-      // alternates them in groups of four, so a column of both is contiguous.
-      for (const int copy : {0, 1}) {
-        set(expected.ChromaFactors, expected.ChromaFactorsQ16, 32 * copy + 4 * u + v, chroma);
-        set(expected.ChromaPairFactors, expected.ChromaPairFactorsQ16, 8 * u + 4 * copy + v,
-            chroma);
-      }
-    }
-    const DecodeTables actual = Prepare(header, quality % kResolutionLevels);
+    // The header's matrices are stored row by row and the tables column by column: entry 1 (v = 0,
+    // u = 1) lands at index 8 for luma and 4 for chroma.
+    const auto luma = [&](int u, int v) { return header.CustomLumaMatrix[8 * v + u]; };
+    const auto chroma = [&](int u, int v) { return header.CustomChromaMatrix[8 * v + u]; };
+    const int level = quality % kResolutionLevels;
+    const DecodeTables expected = ExpectedFactors(header, level, luma, chroma);
+    const DecodeTables actual = Prepare(header, level);
     ASSERT_EQ(std::memcmp(&actual, &expected, offsetof(DecodeTables, NoiseAmplitude)), 0)
         << quality;
   }
 }
 
 TEST(DecodeTables, BuiltinMatrices) {
-  constexpr uint32_t kLumaFlag = 1 << 1, kChromaFlag = 1 << 5;
   const struct {
     int mode, level, geometry;
     uint32_t flags;
@@ -124,6 +145,45 @@
   const DecodeTables tall = Prepare(Header(3, 2), 1);
   // Entries 5 to 8 are v = 5, 6 and 7 of the first column and v = 0 of the next.
   EXPECT_THAT(std::vector(tall.LumaFactors + 5, tall.LumaFactors + 9), ElementsAre(35, 0, 0, 35));
+}
+
+TEST(DecodeTables, BuiltinMatricesAreScaledAndCappedLikeCustomOnes) {
+  Random random(2);
+  const auto check = [&](int mode, int level, int geometry, uint32_t flags) {
+    // At scales 1 and 1/2 and without caps, the factors give away the matrices' entries.
+    const DecodeTables plain = Prepare(Header(mode, geometry, flags), level);
+    const auto luma = [&](int u, int v) {
+      return plain.LumaFactors[CoefficientShape(mode, level, Plane::kLuma).IndexOf(u, v)];
+    };
+    const auto chroma = [&](int u, int v) {
+      return 2 * plain.ChromaFactors[CoefficientShape(mode, level, Plane::kChroma).IndexOf(u, v)];
+    };
+    // Garbage in the fields and bits not set below must not change any factor.
+    auto header = random.Garbage<PictureHeader>();
+    header.DecodeMode = static_cast<uint8_t>(mode);
+    header.FormatBits = static_cast<uint16_t>((header.FormatBits & ~(3 << 3)) | (geometry << 3));
+    header.MatrixFlags = (header.MatrixFlags & ~(kLumaFlag | kChromaFlag)) | flags;
+    for (int quality = 0; quality < 256; ++quality) {
+      header.QualityIndex = static_cast<uint8_t>(quality);
+      // An entry of 33 gives products from 132 to 8547 for luma and to 4290 for chroma, so caps
+      // from these ranges fall on either side of them.
+      header.LumaDcCap = static_cast<uint16_t>(random.Int(0, 8191));
+      header.ChromaDcCap = static_cast<uint16_t>(random.Int(0, 4095));
+      const DecodeTables expected = ExpectedFactors(header, level, luma, chroma);
+      const DecodeTables actual = Prepare(header, level);
+      ASSERT_EQ(std::memcmp(&actual, &expected, offsetof(DecodeTables, NoiseAmplitude)), 0)
+          << "mode " << mode << " level " << level << " geometry " << geometry << " flags " << flags
+          << " quality " << quality;
+    }
+  };
+  for (int mode = 1; mode < kDecodeModes; ++mode) {
+    for (int level = 0; level < kResolutionLevels; ++level) {
+      for (int geometry = 0; geometry < 4; ++geometry) {
+        for (const uint32_t flags : {0u, kLumaFlag, kChromaFlag, kLumaFlag | kChromaFlag})
+          check(mode, level, geometry, flags);
+      }
+    }
+  }
 }
 
 TEST(DecodeTables, ZeroFactorsByModeLevelAndGeometry) {
@@ -178,11 +238,18 @@
 }
 
 TEST(DecodeTables, ASingleChromaFactorIsWrittenTwiceInBothLayouts) {
-  const DecodeTables tables = Prepare(Header(1, 0), 3);
-  for (const int32_t* factors : {tables.ChromaFactorsQ16, tables.ChromaPairFactorsQ16}) {
-    // The entry 33 at scale 1/2 is 16.5, which is 33 << 15 in 16.16. The third value shows that
-    // nothing follows the two copies.
-    EXPECT_THAT(std::vector(factors, factors + 3), ElementsAre(33 << 15, 33 << 15, 0));
+  PictureHeader header = Header(1, 0);
+  // The entry 33 at scale 1/2 is 16.5, or 528 in units of 1/32, which are the units of the cap.
+  for (const int cap : {0, 1, 527, 528, 529, 65535}) {
+    header.ChromaDcCap = static_cast<uint16_t>(cap);
+    const DecodeTables tables = Prepare(header, 3);
+    // One such unit is 1 << 11 in 16.16.
+    const int32_t factor = std::min(cap, 528) << 11;
+    for (const int32_t* factors : {tables.ChromaFactorsQ16, tables.ChromaPairFactorsQ16}) {
+      // The third value shows that nothing follows the two copies.
+      EXPECT_THAT(std::vector(factors, factors + 3), ElementsAre(factor, factor, 0))
+          << "cap " << cap;
+    }
   }
 }
 
